A screen set up with keepParentSize stays tied to the parent it had at that moment. If it is later given another parent, it keeps taking the old parent's size and ignores the new one. If it becomes a window of its own, showing it can force it back to the old parent's rectangle. The screen should follow the parent it currently has, and keep its own geometry while it has none.

ParentSizeFollower receives the parent once, in its constructor, stores it in parent_ and installs itself as an event filter on that widget. Nothing reacts when the screen's parent changes. After a setParent call the filter therefore still sits on the old widget, and both the Resize and the Show branch compare against the old widget's size. The comment on the class says the screen is a child of parent_, which stops being true at that point. The application calls keepParentSize on its results screen, and probably never reparents it today, but the function's purpose is to match the parent, so the watch should move with the screen.

Take a screen set up under an 800x600 widget and then moved under a 1024x700 one. At present, showing it compares its 800x600 size with the old parent's 800x600, finds no difference and leaves it too small. Shrinking the old parent to 640x480 would even shrink the screen inside its new home. With the change, the screen becomes 1024x700 at the origin as soon as it is reparented, and the old parent's resizes no longer reach the filter. Now take the same screen with its parent set to null and its size set to 500x400. At present, showing it moves it to (0,0) at 800x600. With the change, it keeps its 500x400.

The filter is already installed on the screen for Show, so it also sees QEvent::ParentChange, which Qt sends once the new parent is in place. Reading screen_->parentWidget() at that moment is therefore reliable. I considered asking callers to call keepParentSize again after reparenting, but that would add a second follower while the first kept listening to the old parent, and the two would set competing sizes. Rewiring the one follower avoids this.

The rewiring goes into a private follow function, which removes the filter from the previous parent, stores the new one, installs the filter there and fits the screen. The constructor needs the same steps for the first parent, so it calls follow too, and the separate setGeometry in keepParentSize is no longer needed. The first fit still happens before keepParentSize returns. With a null parent, follow stops after clearing parent_, and the existing parent_ check makes the later Show do nothing. The filter stays on the screen, so giving it a parent again resumes the watch. A previous parent that is already deleted is harmless, because the QPointer is then null and there is no filter to remove. The handler returns false for ParentChange as for everything else, so the screen still receives the event.

A test should reparent a screen between two widgets of different sizes and check its geometry at once. It should then resize each widget and expect a reaction only to the current parent. It should also check that a screen without a parent keeps its size when shown, and that it fits again once it is given a parent.

@@ -94,20 +94,25 @@
 
 // Sets screen_ to parent_'s rect (origin 0,0, since screen is its child). The follower is owned by
 // screen, so screen_ stays valid for its whole life; parent_ is a QPointer because the parent may
-// be deleted first.
+// be deleted first. When screen is given another parent, the follower moves on to that one; while
+// screen has no parent, its geometry is left alone.
 class ParentSizeFollower : public QObject {
 public:
-    ParentSizeFollower(QWidget* screen, QWidget* parent)
+    explicit ParentSizeFollower(QWidget* screen)
         : QObject(screen)
         , screen_(screen)
-        , parent_(parent)
-    {
-        parent->installEventFilter(this);
+    {
         screen->installEventFilter(this);
+        follow(screen->parentWidget());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // ParentChange arrives once the new parent is set.
+        if (watched == screen_ && event->type() == QEvent::ParentChange) {
+            follow(screen_->parentWidget());
+            return false;
+        }
         const bool parentResized = watched == parent_ && event->type() == QEvent::Resize;
         const bool shown = watched == screen_ && event->type() == QEvent::Show;
         // setGeometry is called only when the sizes differ. Returning false lets every event go on
@@ -118,6 +123,18 @@
     }
 
 private:
+    // Leaves the previous parent, then watches parent and fits screen_ to it at once.
+    void follow(QWidget* parent)
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        screen_->setGeometry(parent->rect());
+    }
+
     QWidget* screen_;
     QPointer<QWidget> parent_;
 };
@@ -128,9 +145,8 @@
 {
     if (!screen || !screen->parentWidget())
         return;
-    new ParentSizeFollower(screen, screen->parentWidget());
-    // The first fit happens at once; the filter handles every later change.
-    screen->setGeometry(screen->parentWidget()->rect());
+    // The constructor does the first fit; the filter handles every later change.
+    new ParentSizeFollower(screen);
 }
 
 void centerWindowOnWindow(QWidget* window, QWidget* parent)
